The allocation failure suite sweeps every failing allocation, but only in one directory: 31 short files whose names, with README.md's, exactly fill the names' storage. Memory running out is therefore never tried when that storage has room to spare, when README.md is the only file, or when files are many kilobytes long. Run the same sweep, with the same checks, in directories of those three kinds as well, for each program variant. Each combination should be a test case of its own, so that a failure says where it happened. Today's case names must keep working.

The suite's main idea is strong: count the allocations of a good run, then fail each one alone and then from that point on, and demand either a normal run or one clean panic. Its weak side is the input. `fill` always builds the same directory, so "every point of a run" really means every point of one particular run. Which allocations happen at all depends on what the program finds, and that part never varies.

The one directory is also a special one. Its comment says that the names take ten bytes each, that the 32 of them, README.md included, fill the names' storage exactly at its last growth, and that the sort's padding then needs one more allocation. That is a good boundary case, but it means the suite tries only the path where the padding has to allocate. The path where the storage has room, which is probably the more common one in real directories, is not swept.

The second thing that never varies is the length of the files. Each file holds as many bytes as its letter's character code, so the contents run from 83 bytes for `S` to 122 for `z`. If the report reads a file into storage that grows, files this short probably cause little or no growth. A failure in the middle of reading a long file is the kind of point this suite exists to reach, and today it is not reached.

The third is the smallest directory, where README.md is the only file. Nothing there hides a mistake behind the allocations of 31 other files, and the set of messages a panic may carry shrinks to the four fixed operations. Today the set always holds 35 entries, the fixed four and one `read` for each letter, so a panic naming any of those files passes.

So I want the directory to become a parameter of the sweep. I describe it with a small struct, `Files`: the letters that give the file names, a multiplier for the length of the contents, and a suffix for the case name. The expected report, the files on disk and the accepted `read` messages all have to come from this one description. If they came from separate places, a directory could be filled one way and checked another.

For the storage with room, I take the sixteen letters from `a` to `p`. With README.md that makes 17 names, or 170 bytes. Sixteen names fill 160 bytes, so by the existing comment's doubling the seventeenth makes the storage grow to 320 and leaves 150 bytes free. I expect the sort's padding to fit there. The checks do not depend on it, because they accept a good run or a clean panic at every point whichever way the padding goes.

For long contents, two files are enough: `S` and `a` with a multiplier of 200. They hold 16600 and 19400 bytes, against 83 and 97 with a multiplier of 1. I prefer a multiplier to a fixed length, since the existing directory then keeps exactly its present contents and the files still differ in length. More long files would add runs and no new kind of failure point that I can think of.

As a concrete example, take the report variant with PWD set and README.md as the only file. The description has no letters, so the loop in `whole_report` adds nothing, and the expected text is "ran stuff", "# Readme" and then the directory's path, each on its own line. Under the present lines that directory cannot be asked for at all: `whole_report` always adds 31 blocks of letters. In the same directory, a panic saying "read aaaaaaaaa" now fails the check, because no such file belongs to the case.

The long directory works the same way. For `S` the present expectation is a line of 83 letters, and with the multiplier it becomes a line of 16600. If memory runs out later, `check` compares what precedes the panic with the same number of bytes of the whole report, so it needs no change to judge a panic that comes after a long file. The repeated letters cannot contain "panic: ", so the search for the panic stays reliable.

I considered looping over the directories inside `AtEveryPointOfTheRun` instead. That would be shorter, but one case would then hold four sweeps, and a fatal assertion in the first counted run would hide the other three. The sweep starts two processes for each allocation, so splitting it also keeps each case's duration modest. I therefore combine variant and directory into a `Case` with its own name, which also fits `case_name`, since that template only needs a `name` member. gtest's `Combine` would hand the tests a tuple, which has no such member.

Names deserve care, because someone may select cases with a filter. The directory used today gets an empty suffix, so `ReadmeAction`, `ReportWithPwd` and `ReportWithoutPwd` stay as they are and keep meaning the same runs. The other directories append theirs, as in `ReportWithPwdLongFiles`. gtest accepts only letters, digits and underscores in these names, and the suffixes use letters alone.

`NothingBeforeMain` shares the fixture, so it will run in every directory too. What happens before main should not depend on the files, so this adds little to its count check. It does add one plain success check per directory without failure injection, and it costs one run. A second fixture to avoid that would be more code than it saves. Its conditional around `whole_report` can go, because that function already returns an empty string for a variant without a report.

The final assertion, that a report variant saw at least one reported failure, must hold in each directory as well. The report has to open and list the directory even when README.md is the only file, and "fdopendir ." is among the operations accepted for lack of memory. The C library most likely allocates the directory stream there, so a failure at that point should be reported in all four directories. I keep the assertion unconditional across directories, since a sweep in which nothing failed would prove nothing.

The checks themselves should stay as strict as they are. What the wider suite has to pin down is that each directory's good run gives exactly the report computed from its description, that each failing run gives that report or a prefix of it followed by one panic, and that the panic names only a file of that directory or one of the fixed operations. I keep the subdirectory in all of them, because passing it over is part of listing and the expected report already leaves it out.

@@ -1,6 +1,7 @@
-// Both programs with memory running out at every point of a run: for every N, the Nth allocation
-// fails alone, and then every allocation from the Nth on. Each run must end as a normal run or
-// in one panic for want of memory; never in an abort, a signal or a torn report.
+// Both programs with memory running out at every point of a run, in several directories: for
+// every N, the Nth allocation fails alone, and then every allocation from the Nth on. Each run
+// must end as a normal run or in one panic for want of memory; never in an abort, a signal or a
+// torn report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,25 +28,63 @@
 const std::vector<Variant> variants =
     variants_of(dynamic_readme_action_program, dynamic_report_program);
 
-// The letters of the names of the entries beside README.md: after its "R", in byte order.
-constexpr std::string_view letters = "STUVWabcdefghijklmnopqrstuvwxyz";
+// The files a run finds beside README.md, and what they add to the name of a case.
+struct Files {
+  const char* suffix;
+  // The letters of their names: after README.md's "R", in byte order.
+  std::string_view letters;
+  // How many times over a file holds as many bytes as its letter's code.
+  std::size_t repeats;
+};
 
-// A directory whose listing grows its storage several times, with a subdirectory passed over.
-// Each name is nine letters, ten bytes with its end as README.md's are, and the 32 of them fill
-// the names' storage exactly at its last growth (10, 20, 40 ... 320 bytes): the padding that the
-// sort puts after the last name needs one more allocation.
-void fill(const ScratchDirectory& directory) {
+// Each name is nine letters, ten bytes with its end as README.md's are, and the names' storage
+// doubles as it grows (10, 20, 40 ... 320 bytes).
+const std::vector<Files> directories = {
+    // 32 names with README.md's, which fill the storage exactly at its last growth: the padding
+    // that the sort puts after the last name needs one more allocation.
+    {"", "STUVWabcdefghijklmnopqrstuvwxyz", 1},
+    // 17 names: the last makes the storage grow to 320 bytes and leaves 150 of them to spare.
+    {"JustAfterGrowth", "abcdefghijklmnop", 1},
+    // README.md's name alone.
+    {"ReadmeAlone", "", 1},
+    // Files of 16600 and 19400 bytes, where the other directories' hold 122 at most.
+    {"LongFiles", "Sa", 200},
+};
+
+// One variant in one directory. In the first directory a case bears the variant's name alone.
+struct Case {
+  std::string name;
+  Variant variant;
+  Files files;
+};
+
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (const Files& files : directories) {
+    for (const Variant& variant : variants) {
+      cases.push_back({std::string(variant.name) + files.suffix, variant, files});
+    }
+  }
+  return cases;
+}
+
+std::string file_text(const Files& files, char name) {
+  return std::string(static_cast<std::size_t>(name) * files.repeats, name);
+}
+
+// Puts the files into the directory, with a subdirectory that the report passes over.
+void fill(const ScratchDirectory& directory, const Files& files) {
   fs::create_directory(directory / "subdirectory");
-  for (const char name : letters) {
-    write_file(directory / std::string(9, name), std::string(static_cast<std::size_t>(name), name));
+  for (const char name : files.letters) {
+    write_file(directory / std::string(9, name), file_text(files, name));
   }
 }
 
-std::string whole_report(const Variant& variant, const std::string& path) {
-  if (!variant.report) return {};
+std::string whole_report(const Case& tested, const std::string& path) {
+  if (!tested.variant.report) return {};
   std::string report = "ran stuff\n# Readme\n";
-  for (const char name : letters) {
-    report += std::string(static_cast<std::size_t>(name), name) + "\n";
+  for (const char name : tested.files.letters) {
+    report += file_text(tested.files, name) + "\n";
   }
   return report + path + "\n";
 }
@@ -56,10 +95,11 @@
   std::string readme;
 };
 
-Outcome run_failing(const Variant& variant, unsigned long at, bool from_then_on,
+Outcome run_failing(const Case& tested, unsigned long at, bool from_then_on,
                     const std::string& count_file = "") {
+  const Variant& variant = tested.variant;
   ScratchDirectory directory;
-  fill(directory);
+  fill(directory, tested.files);
   RunOptions options;
   options.environment = {{"LD_PRELOAD", interposer},
                          {"READMEACTION_FAIL_ALLOCATION", std::to_string(at)},
@@ -73,9 +113,9 @@
   return outcome;
 }
 
-void check(const Variant& variant, const Outcome& outcome) {
+void check(const Case& tested, const Outcome& outcome) {
   const RunResult& result = outcome.result;
-  const std::string whole = whole_report(variant, outcome.path);
+  const std::string whole = whole_report(tested, outcome.path);
   ASSERT_FALSE(result.timed_out) << "hung";
   ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << ": "
                              << result.standard_error;
@@ -96,7 +136,7 @@
   const std::string text = err.substr(panic, line_end - panic);
   // The operations and paths README lists for memory running out, and no other.
   std::set<std::string> listed = {"fdopendir .", "readdir .", "getwd", "read README.md"};
-  for (const char name : letters) listed.insert("read " + std::string(9, name));
+  for (const char name : tested.files.letters) listed.insert("read " + std::string(9, name));
   const std::string reason = ": " + own_c_library_reason(ENOMEM);
   ASSERT_GE(text.size(), reason.size()) << text;
   EXPECT_EQ(text.substr(text.size() - reason.size()), reason) << text;
@@ -105,34 +145,35 @@
   EXPECT_TRUE(is_trace(err.substr(line_end + 2))) << err;
 }
 
-class AllocationFailure : public testing::TestWithParam<Variant> {};
+class AllocationFailure : public testing::TestWithParam<Case> {};
 
 // The programs have no static initialisers and link none of the C++ runtime, whose start-up would
 // allocate (libstdc++'s emergency exception pool): nothing allocates before main.
 TEST_P(AllocationFailure, NothingBeforeMain) {
   if (const auto obstacle = preload_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
   ScratchDirectory directory;
-  fill(directory);
+  const Case& tested = GetParam();
+  fill(directory, tested.files);
   ScratchDirectory elsewhere;
   const std::string count_file = elsewhere / "count";
   RunOptions options;
   options.environment = {{"LD_PRELOAD", interposer}, {"READMEACTION_COUNT_AT_MAIN", count_file}};
-  if (!GetParam().pwd_set) options.environment.emplace_back("PWD", std::nullopt);
-  expect_success(run_program(*GetParam().program, directory.path(), options),
-                 GetParam().report ? whole_report(GetParam(), directory.path()) : "");
+  if (!tested.variant.pwd_set) options.environment.emplace_back("PWD", std::nullopt);
+  expect_success(run_program(*tested.variant.program, directory.path(), options),
+                 whole_report(tested, directory.path()));
   ASSERT_TRUE(fs::exists(count_file)) << "main was never reached through __libc_start_main";
   EXPECT_EQ(read_file(count_file), "0");
 }
 
 TEST_P(AllocationFailure, AtEveryPointOfTheRun) {
   if (const auto obstacle = preload_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
-  const Variant& variant = GetParam();
+  const Case& tested = GetParam();
   ScratchDirectory counts;
   const std::string count_file = counts / "count";
   // Failing allocation 0 fails none: the run that counts them.
-  const Outcome counted = run_failing(variant, 0, false, count_file);
+  const Outcome counted = run_failing(tested, 0, false, count_file);
   ASSERT_EQ(counted.result.exit_status, 0) << counted.result.standard_error;
-  ASSERT_EQ(counted.result.standard_error, whole_report(variant, counted.path));
+  ASSERT_EQ(counted.result.standard_error, whole_report(tested, counted.path));
   // The allocator writes the count as the process ends: no file, no allocator.
   ASSERT_TRUE(fs::exists(count_file)) << "the failing allocator was not loaded";
   const unsigned long total = std::stoul(read_file(count_file));
@@ -140,18 +181,18 @@
   for (unsigned long at = 1; at <= total + 1; ++at) {
     for (const bool from_then_on : {false, true}) {
       SCOPED_TRACE("allocation " + std::to_string(at) + (from_then_on ? " on" : " alone"));
-      const Outcome outcome = run_failing(variant, at, from_then_on);
-      check(variant, outcome);
+      const Outcome outcome = run_failing(tested, at, from_then_on);
+      check(tested, outcome);
       some_failed = some_failed || outcome.result.exit_status == 2;
     }
   }
-  if (variant.report) {
+  if (tested.variant.report) {
     EXPECT_TRUE(some_failed) << "no failed allocation was ever reported";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, AllocationFailure, testing::ValuesIn(variants),
-                         case_name<Variant>);
+INSTANTIATE_TEST_SUITE_P(Programs, AllocationFailure, testing::ValuesIn(all_cases()),
+                         case_name<Case>);
 
 }  // namespace
 }  // namespace readme_test
